The printed day list is only tested with a handful of visits, and that test expects exactly one page. Nothing covers a busy day whose list runs past the end of a page, which is where visits could be lost, repeated or printed out of order without a test failing. Please cover such a day through the same route of print action, preview and saved PDF. The file should have more than one page, each visit should appear once in the order of the day with its service and state, and no message should be shown. The existing checks must stay as strict as they are.

The listing test reads the saved PDF back with PaginasPdf, which gives one string per page. It requires paginas.size() to be 1 and then collects the client names from paginas[0]. That suits the few visits it stores, but it also means that a page break is never exercised. If the report dropped the visit at the foot of a page, or started the next page one visit too early, this test would still pass.

Page breaks are worth a test because they are the one part of the listing that depends on the amount of data. Order, text and heading can all be checked with two or three visits, while a lost visit at a break needs a full page first. The person reading the paper would probably not notice the gap, since the list would simply look shorter.

I want a separate test rather than another row in the existing data function. The existing test fixes the page count at 1 and compares the beginning of the page with the exact text for Ana and Bia. A long day satisfies neither check, so a new row would force me to make both conditional, and that would weaken them. A test of its own leaves them untouched and can state its own expectation of more than one page.

Both tests need the same reading rule: a visit's first line contains " | (11) 5555-0000", and field 1 of that line is the name. I move this loop into ClientesListados, which takes the whole list of pages and goes through them in order. For the short day the result is unchanged, because the size check before it has already established that there is one page. The line "09:00 - 10:00 | Ana | (11) 5555-0000" still gives "Ana", and the comparison with clientes is as strict as before. The remark that the heading carries another telephone moves along with the loop.

For the long day I build 54 visits of ten minutes each, starting at H(8). The first runs from 08:00 to 08:10 for "Cliente 01", and the last from 16:50 to 17:00 for "Cliente 54". They touch but do not overlap, because an appointment occupies a half-open range, so none of them conflicts with its neighbour. The two-digit number keeps the names the same length, which makes a failed comparison easy to read.

Is 54 enough to pass the end of a page? A scheduled visit at the premises takes three lines: the time with the name, the service with the state, and the place. That makes 162 lines without the heading, which is far more than a page of ordinary size holds at a readable font. I only require more than one page and do not fix the exact count, since that depends on the fonts and the paper size of the machine running the test.

The visits are prepended, so they are stored from the last to the first. If the report followed the order of the book, the names would come out from "Cliente 54" down to "Cliente 01" and the comparison would fail. Comparing the complete lists also catches a visit that is missing at a break, as well as one printed on both sides of it. With the old loop, the same file would have given only the names of the first page, so the reading has to cover all the pages for this test to mean anything.

Names alone do not show that the rest of a visit survives the break, because a page could end right after the first line and lose the second. I therefore join the pages and count "Corte | Agendado", which has to occur 54 times as well. That text is the one the short test already expects for Ana, who is built by the same VisitaDeTeste with the default state, so it assumes no new wording.

This test does not need the presenter that remembers the proposed name. FJanela.Apresentador is already a TApresentadorFila installed for the duration of each test, so queuing the PDF path there is enough, and its Mensagens list shows whether any box was requested. I keep the 20-second limit for the dialog guard that the short test uses, since saving several pages should not take less time than saving one. The company data is stored as in the short test, so that the heading again has a telephone different from that of the visits.

The comment at the top of the file calls the company failure the second test, which stops being accurate once a long day is printed too, so I reword it. What still has to be confirmed by running it is that the report really continues on further pages with the same visit layout. I expect that it does, because PaginasPdf is written to return several pages. If it does not, the new test points at a real fault in the listing.

@@ -1,8 +1,9 @@
 /*
  * Prints the day's list from the main window's menu, saves it as a PDF through the preview and
- * checks the text read back from that file. A second test makes the company data unreadable and
- * expects an error in place of the preview. The preview's handler is registered before the action
- * is triggered, and the presenter supplies the file name, so nothing waits for a user.
+ * checks the text read back from that file, for a short day and for one that takes several pages.
+ * Another test makes the company data unreadable and expects an error in place of the preview.
+ * The preview's handler is registered before the action is triggered, and the presenter supplies
+ * the file name, so nothing waits for a user.
  */
 #include "AgendaBanco.h"
 #include "ApresentadorFila.h"
@@ -35,6 +36,19 @@
     }
 };
 
+// The clients of the visits listed on `paginas`, in the order they are printed.
+QStringList ClientesListados(const QStringList &paginas)
+{
+    QStringList listados;
+    // A visit's first line reads "09:00 - 10:00 | Ana | (11) 5555-0000", and field 1 is the name.
+    // The heading has another telephone, so it is not taken for a visit.
+    for (const QString &pagina : paginas)
+        for (const QString &linha : pagina.split(u'\n'))
+            if (linha.contains(" | (11) 5555-0000"))
+                listados << linha.section(" | ", 1, 1);
+    return listados;
+}
+
 } // namespace
 
 class tst_PrincipalImpressao : public QObject {
@@ -49,6 +63,7 @@
 
     void listagemDoDia_data();
     void listagemDoDia();
+    void listagemEmVariasPaginas();
     void falhaAoLerEmpresa();
 };
 
@@ -106,13 +121,7 @@
     QVERIFY(apresentador.Mensagens.isEmpty());
     const QStringList paginas = PaginasPdf(arquivo);
     QCOMPARE(paginas.size(), 1);
-    QStringList listados;
-    // A visit's first line reads "09:00 - 10:00 | Ana | (11) 5555-0000", and field 1 is the name.
-    // The heading has another telephone, so it is not taken for a visit.
-    for (const QString &linha : paginas[0].split(u'\n'))
-        if (linha.contains(" | (11) 5555-0000"))
-            listados << linha.section(" | ", 1, 1);
-    QCOMPARE(listados, clientes);
+    QCOMPARE(ClientesListados(paginas), clientes);
     // The expected text stops after Bia, so it holds for both rows: Caio, at 11:00, would only
     // come after it.
     QVERIFY2(paginas[0].startsWith("Salão Bela\nRua das Flores, 12 · (11) 5555-1234\nAgenda do dia\n"
@@ -120,6 +129,40 @@
                                    "Corte | Agendado\nNo estabelecimento\n10:00 - 11:00 | Bia | (11) 5555-0000\n"
                                    "Corte | Cancelado\n"),
              qPrintable(paginas[0]));
+}
+
+void tst_PrincipalImpressao::listagemEmVariasPaginas()
+{
+    // Ten-minute visits from 08:00 to 17:00, three printed lines each: more than a page holds.
+    // They are stored from the last to the first, so the order of the day is the listing's own.
+    TVisitas visitas;
+    QStringList clientes;
+    for (int i = 0; i < 54; ++i) {
+        const int inicio = H(8) + 10 * i;
+        clientes << QStringLiteral("Cliente %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        visitas.prepend(VisitaDeTeste(clientes.last(), Sexta, inicio, inicio + 10));
+    }
+    const auto janela = FJanela.Abrir(visitas, Sexta, ExpedienteDeTeste());
+    GravarEmpresa({.NomeFantasia = "Salão Bela", .Endereco = "Rua das Flores, 12", .Contato = "(11) 5555-1234"});
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("listagem.pdf");
+    FJanela.Apresentador.Arquivos.enqueue(arquivo);
+
+    TVigiaDeDialogo vigia(20000);
+    AoAbrirDialogo<QPrintPreviewDialog>([](QPrintPreviewDialog *previa) {
+        previa->findChild<QAction *>("actSalvarPdf")->trigger();
+        previa->reject();
+    });
+    Filho<QAction>(janela.get(), "actImpressao")->trigger();
+
+    QVERIFY(FJanela.Apresentador.Mensagens.isEmpty());
+    const QStringList paginas = PaginasPdf(arquivo);
+    // The exact number depends on the fonts and the paper of the machine.
+    QVERIFY(paginas.size() > 1);
+    // No visit is lost, repeated or moved where one page ends and the next begins.
+    QCOMPARE(ClientesListados(paginas), clientes);
+    // Nor is the second line of any of them.
+    QCOMPARE(paginas.join(u'\n').count(QStringLiteral("Corte | Agendado")), clientes.size());
 }
 
 void tst_PrincipalImpressao::falhaAoLerEmpresa()
